The walking obstacle tests mostly check one counted move against an expected picture. The one test that plays many moves only compares frame-by-frame play with forced play, so a mistake common to both would pass. Please cover whole walks of several moves: patrols, a circuit, an enclosed obstacle, a train, two that meet, and the piece stepping in and out of the way. Both ways of playing should be checked against expected boards. Also check that a step travels straight to the next cell, and that the board reports being at rest only once turn planning is done.

The tests have two ways to play one counted move. `stepFrameByFrame` calls `prepareNextMove` and then `update` until `isEffect` is false, and `stepAtOnce` ends the move by force. The weak point is what happens after the first move. The obstacle has turned, has a new target and must go on from there, and no expected picture states where it should be two or four moves later.

`ManyMovesAgreeFrameByFrameAndForced` does go further, but it draws the slow board and the fast board and asserts that they are equal. Both boards are played by the same `Field` code, with the same planning rule. If an obstacle failed to return to the first entry of its direction list, both boards would show the same wrong picture and the assertion would hold. A comparison of two runs shows that they agree, not that they are right.

The most direct remedy is a table of walks: a start picture and then one picture per counted move. A reference model of the rules inside the test would cover more boards, but it would be a second implementation with its own mistakes, and its answers in unusual positions would be guesses. Pictures written by hand can be checked by eye, and they use the notation that the file already has.

Take `.a2,3 . . R` as an example. The obstacle faces right, and its list says right and then left. After the first move I expect `. .a2 . R`. After the second it stands beside the rock and has turned, so the picture is `. . .a3 R`. The third gives `. .a3 . R`. The fourth gives `.a2 . . R`, because the obstacle reaches the edge and its list starts again. With the present tests, nothing states the third and fourth pictures for such a board. With the new table, a list that did not wrap would fail at move 4, and the trace would name that move.

The other walks each pin something that needs more than one move. A vertical patrol does the same between a rock and the bottom edge. An obstacle with the list `2,0,3,1` in a two by two room goes round it and ends in its starting cell with its starting direction. An obstacle enclosed by a rock and the board's edges only turns, once per move, through 3, 1, 2 and 3 again. That confirms that a turn is not retried within the same move, even when the new direction is blocked too.

The train starts as `. .a2,3 .a2,3 . R`. After the first move the front obstacle is against the rock and both face left. They then walk to the left edge together, turn together, and are back in the starting picture after four moves. This makes the pair change leaders, so the front obstacle is the later one in the scan on the way right and the earlier one on the way back. The pair that starts at opposite ends meets in the middle, parts and meets again.

The piece needs a little care, because it does not stay in one place in a real game. `prepareNextMove` and `update` both take its cell as an argument, so a walk can move it between moves without any further call on the board. I let each expected picture carry the `@` and read the piece's cell from it with `parseBoard`. The picture then says both where the piece stands during the move and what the board should look like afterwards. In that walk the piece steps into the cell that the obstacle was about to enter, and the obstacle stays and turns. Later the piece leaves, and the obstacle walks through that cell.

I keep cracks and jump pads out of the new walks. `moved` is described as breaking a crack when something leaves the cell, so a walker probably breaks one, but that belongs in a test of its own. I also avoid positions where two obstacles plan to enter the same empty cell on the next move, since the expected answer there would rest on a guess about the planning order.

Both ways of playing should run the same table, so `expectWalk` receives the step function as a parameter. That requires `stepFrameByFrame` and `stepAtOnce` to have the same signature. At present `stepFrameByFrame` returns the number of frames. The simplest solution is to let it return nothing and use the count in a failure message instead.

That helper also has a gap of its own. Its loop stops either because `isEffect` is false or because 1000 frames have passed, and it returns in both cases without saying which one happened. After the loop I assert `isAtRest`, which requires that nothing animates and that no turn planning is pending. A movement that never ends then fails at the helper itself, with the frame count in the message, and so does a planning that is still waiting.

`isAtRest` deserves a direct check as well, because `isEffect` alone does not tell whether the board can take a move. `PlanningRunsOnceWhenNothingMoved` has the right situation: after `prepareNextMove` nothing animates, yet the obstacle still faces left because the planning waits for the next frame. At that point `isAtRest` must be false. After one `update` the obstacle has turned and `isAtRest` must be true. If the method looked at animation only, the first of these two checks would fail.

The movement between two cells needs a separate test, because the pictures and the node check only look at a resting board. For each of the four directions, I check that the obstacle is already stored in its target cell while its node is still on the centre of the old one. After every `update` it must be closer to the target, and its distances to the two centres must add up to the whole distance, which holds only on the straight line between them. I allow 0.01 for float rounding, but require the exact centre at the end. I do not assert a frame count here, because `indexToPosition` nudges cells from the display centre on by one unit, so the horizontal distance is not the same everywhere.

In the long comparison test I keep the existing assertion and add two checks. The start picture has five walking obstacles, so each move must leave five, which catches an obstacle that is lost or duplicated in both runs alike. The nodes of the forced board are now checked against their cells as well, where only the slow board was checked before.

All of this stays inside the test file and relies on members that `Field`, `Barricade` and `GameCalculator` already declare. The existing tables and assertions remain in force. A failure in a walk reports the walk's name and the move number through `SCOPED_TRACE`, which matters once a case has four or five pictures.

@@ -1,5 +1,6 @@
 // The walking obstacles: the step after a counted move (all together, in scan order, followers stepping
-// into cells vacated in the same move) and the turn planning once all movement has ended.
+// into cells vacated in the same move) and the turn planning once all movement has ended, for single
+// moves and for whole walks of several moves.
 #include <gtest/gtest.h>
 
 #include "PuzzleFixture.h"
@@ -13,15 +14,16 @@
 
 class WalkingObstacleTest : public PuzzleTest {
 protected:
-    // One counted move of the obstacles, frame by frame until everything rests; the frames it took.
-    static int stepFrameByFrame(Field& field, int piece) {
+    // One counted move of the obstacles, frame by frame until everything rests (far sooner than the
+    // limit of 1000 frames).
+    static void stepFrameByFrame(Field& field, int piece) {
         field.prepareNextMove(piece);
         int frames = 0;
         do {
             field.update(piece);
             ++frames;
         } while (field.isEffect() && frames < 1000);
-        return frames;
+        EXPECT_TRUE(field.isAtRest()) << "after " << frames << " frames";
     }
     static void stepAtOnce(Field& field, int piece) {
         field.prepareNextMove(piece);
@@ -38,6 +40,26 @@
                 EXPECT_EQ(barricade->getLocalZOrder(), Field::barricadeZOrder(i / field.getStage().width))
                     << i;
             }
+        }
+    }
+    static int countWalking(const Field& field) {
+        const int cells = field.getStage().width * field.getStage().height;
+        int count = 0;
+        for (int i = 0; i < cells; ++i) count += field.getBarricade(i)->isType(StageBarricade::ANIMAL);
+        return count;
+    }
+    // Plays one counted move per picture in `after` and compares the board with it; during each move
+    // the piece stands where that picture shows it.
+    void expectWalk(const Strings& start, const std::vector<Strings>& after, void (*step)(Field&, int)) {
+        auto field = makeField(start);
+        field->prepareFirstMove();
+        for (size_t move = 0; move < after.size(); ++move) {
+            SCOPED_TRACE("move " + std::to_string(move + 1));
+            const int piece = parseBoard(after[move]).piece;
+            step(*field, piece);
+            EXPECT_TRUE(field->isAtRest());
+            EXPECT_EQ(drawBoard(*field, piece), board(after[move]));
+            expectNodesOnTheirCells(*field);
         }
     }
 };
@@ -75,6 +97,43 @@
      {". Na2 G C ."}},
 };
 
+struct WalkCase {
+    const char* name;
+    Strings start;
+    std::vector<Strings> after;  // one picture per counted move
+};
+
+const WalkCase kWalkCases[] = {
+    {"to and fro between the edge and a rock",
+     {".a2,3 . . R"},
+     {{". .a2 . R"}, {". . .a3 R"}, {". .a3 . R"}, {".a2 . . R"}}},
+    {"up and down between the edge and a rock",
+     {". R . .", ". . . .", ". .a0,1 . ."},
+     {{". R . .", ". .a1 . .", ". . . ."}, {". R . .", ". . . .", ". .a0 . ."}}},
+    {"round a small room, through the whole direction list",
+     {". . R R", ".a2,0,3,1 . R R"},
+     {{". . R R", ". .a0 R R"},
+      {". .a3 R R", ". . R R"},
+      {".a1 . R R", ". . R R"},
+      {". . R R", ".a2 . R R"}}},
+    {"enclosed: stays and turns once a move",
+     {".a2,3,1 R . ."},
+     {{".a3 R . ."}, {".a1 R . ."}, {".a2 R . ."}, {".a3 R . ."}}},
+    {"train of two, to and fro together",
+     {". .a2,3 .a2,3 . R"},
+     {{". . .a3 .a3 R"}, {". .a3 .a3 . R"}, {".a2 .a2 . . R"}, {". .a2 .a2 . R"}}},
+    {"two that meet, part and meet again",
+     {".a2,3 . . .a3,2"},
+     {{". .a3 .a2 ."}, {".a2 . . .a3"}, {". .a3 .a2 ."}}},
+    {"the piece steps into the way and out of it again",
+     {". . @ .", ".a2,3 . . ."},
+     {{". . @ .", ". .a2 . ."},
+      {". . . .", ". .a3 @ ."},
+      {". . . .", ".a2 . @ ."},
+      {". . @ .", ". .a2 . ."},
+      {". . @ .", ". . .a2 ."}}},
+};
+
 TEST_F(WalkingObstacleTest, OneCountedMoveFrameByFrame) {
     for (const MoveCase& c : kMoveCases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +156,20 @@
         EXPECT_FALSE(field->isEffect());
         EXPECT_EQ(drawBoard(*field, text.piece), board(c.after));
         expectNodesOnTheirCells(*field);
+    }
+}
+
+TEST_F(WalkingObstacleTest, WalksFrameByFrame) {
+    for (const WalkCase& c : kWalkCases) {
+        SCOPED_TRACE(c.name);
+        expectWalk(c.start, c.after, stepFrameByFrame);
+    }
+}
+
+TEST_F(WalkingObstacleTest, WalksForcedToTheEndOfEachMove) {
+    for (const WalkCase& c : kWalkCases) {
+        SCOPED_TRACE(c.name);
+        expectWalk(c.start, c.after, stepAtOnce);
     }
 }
 
@@ -118,6 +191,8 @@
         stepAtOnce(*fast, text.piece);
         ASSERT_EQ(drawBoard(*slow, text.piece), drawBoard(*fast, text.piece));
         expectNodesOnTheirCells(*slow);
+        expectNodesOnTheirCells(*fast);
+        EXPECT_EQ(countWalking(*slow), 5);  // none lost, none doubled
     }
 }
 
@@ -126,7 +201,9 @@
     field->prepareNextMove(-1);
     EXPECT_FALSE(field->isEffect());
     EXPECT_EQ(field->getBarricade(1)->getTartgetDirection(), GameDefine::LEFT);  // not before the next frame
+    EXPECT_FALSE(field->isAtRest());  // nothing animates, but the planning is still due
     field->update(-1);
+    EXPECT_TRUE(field->isAtRest());
     EXPECT_EQ(field->getBarricade(1)->getTartgetDirection(), GameDefine::RIGHT);
     for (int f = 0; f < 5; ++f) field->update(-1);
     EXPECT_EQ(field->getBarricade(1)->getTartgetDirection(), GameDefine::RIGHT);
@@ -154,6 +231,42 @@
     EXPECT_EQ(still->getBarricade(1)->getTartgetDirection(), GameDefine::RIGHT);
 }
 
+TEST_F(WalkingObstacleTest, AStepGlidesStraightToTheNextCell) {
+    struct Glide {
+        const char* name;
+        Strings before;
+        int from, to;
+    };
+    const Glide glides[] = {
+        {"right", {". .a2 . ."}, 1, 2},
+        {"left", {". . .a3 ."}, 2, 1},
+        {"up", {". . . .", ".a0 . . ."}, 0, 4},
+        {"down", {".a1 . . .", ". . . ."}, 4, 0},
+    };
+    for (const Glide& g : glides) {
+        SCOPED_TRACE(g.name);
+        auto field = makeField(g.before);
+        const eng::Vec2 start = GameCalculator::indexToPosition(g.from);
+        const eng::Vec2 end = GameCalculator::indexToPosition(g.to);
+        field->prepareNextMove(-1);
+        // Stored in its new cell at once, drawn from the old one on.
+        const Barricade* animal = field->getBarricade(g.to);
+        ASSERT_TRUE(animal->isType(StageBarricade::ANIMAL));
+        EXPECT_EQ(animal->getPosition(), start);
+        float left = start.distance(end);
+        int frames = 0;
+        do {
+            field->update(-1);
+            ++frames;
+            const eng::Vec2 at = animal->getPosition();
+            EXPECT_LT(at.distance(end), left) << "frame " << frames;
+            left = at.distance(end);
+            EXPECT_NEAR(start.distance(at) + left, start.distance(end), 0.01f) << "frame " << frames;
+        } while (animal->isEffect() && frames < 1000);
+        EXPECT_EQ(animal->getPosition(), end);
+    }
+}
+
 TEST_F(WalkingObstacleTest, FirstMoveTargetsTheCellInFront) {
     auto field = makeField({".a2 . . .a2", ". . . .", ".a0 . . ."});
     field->prepareFirstMove();
